The revive scenario should show that the hero comes back because the video has run, but nothing checks his state before the end. A revival at the offer, or while the video plays, goes unnoticed. Pin down that he is still unrevived at both moments and that no video is open at the offer. ServicesRun should also read dumps taken mid-run by file name, and report a missing one clearly.

The revive scenario already takes two dumps on the way, offer.json and video.json, but asks little of them. From the first it checks only that RewardedVideoRevive is loaded, and from the second only that the VideoOverlay object carries an AdVideoOverlay. The state of the hero is not looked at in either. The flow's revive flag is checked only in the end dump, and that says nothing about when the revival happened. The order matters, because the revival is the reward for the video.

Suppose the program revived the hero as soon as the button was clicked and still played the video. The video dump would then hold the overlay together with a Damage component whose revived is 1. The present lines accept that, since they look at the overlay alone. With the new check, the same dump fails with the words "during the video", because revived has to be 0 there. I run the same check on the offer dump, where a failure says "at the offer". I also expect no AdVideoOverlay at the offer, so that finding one in the later dump means the video opened in between.

The count in revived is a better thing to compare than currenthealth. Health may move for other reasons, such as damage or regeneration, and I would have to guess a threshold for a dead hero. I am relying on revived starting at 0 and on Character staying in the dump while the hero is down. Both are probably so, but a run of the scenario has to confirm them. The lookup of Character is asserted before it is dereferenced, so if the object were absent the test would stop with a failure and not crash.

Reading these dumps currently needs a local lambda, because dump() opens only end.json. The lambda repeats the body of dump() with another file name, so I give dump() a name parameter and drop the lambda. The parameter defaults to "end.json", which means that a plain r.dump() call still compiles and reads the same file. A separate method for mid-run dumps would only duplicate the same two lines once more.

The shared reader is also the right place to deal with a dump that was never written. Today, if video.json is missing, the stream fails to open and json::parse throws a parse error about empty input, which does not say which file was wanted. With the new lines, the test first records "video.json was not written" along with the program's log, and then the same parse error follows. I use EXPECT_TRUE there because the ASSERT macros need a function that returns void, and dump() returns json. Nothing is hidden by this: the test still fails, only with a cause that can be read.

@@ -48,8 +48,11 @@
     std::ifstream in(dir / "log.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  json dump() const {
-    std::ifstream in(dir / "end.json");
+  // Reads the dump taken at the end of the run, or by its file name one that the script wrote to
+  // {DIR}. A missing file is reported with the program's log before the parser throws on it.
+  json dump(const std::string& name = "end.json") const {
+    std::ifstream in(dir / name);
+    EXPECT_TRUE(in.is_open()) << name << " was not written\n" << log();
     return json::parse(in);
   }
 };
@@ -118,18 +121,22 @@
                   "VOSKARI_ADS=always", 11),
             0)
       << r.log();
-  // Reads the dumps taken during the run, since dump() opens only end.json.
-  auto read = [&](const char* name) {
-    std::ifstream in(r.dir / name);
-    return json::parse(in);
-  };
-  const json offer = read("offer.json");
+  const json offer = r.dump("offer.json");
   EXPECT_EQ((*component(offer, "Admob", "RewardedVideoRevive"))["loaded"], true);
-  const json video = read("video.json");
+  EXPECT_EQ(component(offer, "VideoOverlay", "AdVideoOverlay"), nullptr) << "no video before the click";
+  const json video = r.dump("video.json");
   // Finding the overlay here gives the later null check its meaning: the video was open at 6 s and
   // has closed since.
   const json* overlay = component(video, "VideoOverlay", "AdVideoOverlay");
   ASSERT_NE(overlay, nullptr) << "the video plays";
+  // The revival is the reward for the video, so it must not come with the offer or while the video
+  // is still open.
+  for (const json* early : {&offer, &video}) {
+    const char* when = early == &offer ? "at the offer" : "during the video";
+    const json* hero = component(*early, "Character", "Damage");
+    ASSERT_NE(hero, nullptr) << when;
+    EXPECT_EQ((*hero)["revived"], 0) << when;
+  }
   const json end = r.dump();
   const json* flow = component(end, "Admob", "RewardedVideoRevive");
   EXPECT_EQ((*flow)["revive"], true);
